The exam rule tests check several rules at only one point of their range. Difficulty 7 is the sole value outside 0–2, a zero reference is tried once without looking at the log, the dispatcher table stops at order 5, and the final exam compares one average out of five. Please cover the documented fallbacks together with their logging, the difficulty draw, the boundaries of all three papers, score conversion across subjects, grade records in every quarter including missing or mis-sized ones, and quest verdicts and leaving the hall in each quarter before the final one.

The suite states the exam rules through examples, and several of those examples are single points. The boundary table has one row for a difficulty outside 0–2, and that row uses 7. The score test ends with one call, ConvertedScore(50, 0). The dispatcher table ends at order 5. The final-exam check looks at tenths[0] and ignores the other four averages. Each of these checks is correct, but each would also accept a rule that is wrong right next to the point it samples.

The difficulty row shows the weakness best. A guard that tests only the upper limit reads 7 as the middle paper, so the present row passes, and -1 would then index before the start of a three-element list. A guard written with > 3 instead of > 2 also passes with 7 and fails only for 3. I therefore want rows for -1 and 3 next to the existing row for 7, all expecting 94, 89, 79, 68, 57, 46, 35, 23. The comment above the table names difficulty 7 alone, so it has to name all three values.

The rules also promise that such a fallback is logged, and the boundary rows compare only numbers. A silent fallback would hide a broken content file or a bad caller, so the log line is part of the behaviour. The shared quest test data already offers LogCapture, which the file can reach because it includes that header. I assert only that something is logged, not what the text says, because the wording is not part of the contract. For difficulties 0, 1 and 2 I assert that nothing is logged, so a rule that warns on every call fails too.

DrawDifficulty needs a test of its own. Scripting values into the random source would tie the test to the exact range call inside the rule. Drawing 300 times from a seeded source and collecting the results in a set is looser and still says what matters: all three papers come up and no other value does. A second source with the same seed must agree on each draw, which pins the promise that a run can be reproduced. The generator is seeded, so the test gives the same result on every run, and the set needs the standard set header.

For grading, I use the boundaries that the rules compute for the three papers, not a further set typed by hand. For boundary k, a score on it must give grade k + 1 and a score one lower must give grade k + 2. On the middle paper, 94 gives 1 and 93 gives 2, while 23 gives 8 and 22 gives 9. This holds because neighbouring boundaries of these papers differ by more than one, so the score just below one boundary never falls below the next.

Score conversion moves into its own test, and the existing zero-reference check moves with it. With a reference of 150, a value of 149 gives 14900 / 150, which truncates to 99, and 152 gives 101 before the cap and 100 after it. The negative reference is the more interesting case. Today only 0 is tried, so a guard written as reference == 0 passes, and ConvertedScore(50, -1) would then return -5000. The new loop expects 0 and a log line for 0, -1 and -150.

The mapping from exam subject to parameter entry deserves a case in which every score is different. I give student s in subject i the value 2 × (10 × (s + 1) + i) and measure it against 200, so the score is 10 × (s + 1) + i. The first student then holds 10, 11, 12, 13 and the class row holds 25, 26, 27, 28. I also tie the subjects to the students' values in reverse order. A rule that computed the index itself instead of reading the related table, or that swapped subject and student, would produce visibly different rows.

For the grade records I want each of the 44 entries to be written and read back at least once. The grade for report n, subject s and quarter q is (n + s + 4q) % 9 + 1, so entries that lie next to each other differ and a shifted index shows up. Scores follow from the grade as 100 − 10 × grade, measured against boundaries 90 down to 20. After the store is reopened, every quarter is loaded and both the record entry and NowGrade are compared with the formula. Comparing with the formula, and not merely with the reports that were saved, keeps a shared indexing error from cancelling out.

A damaged record is the other half of that subject. I write one record of the right length, one that is an entry short, one that is an entry long and one that is empty, and I leave the fourth report unwritten. Only the first may keep its grades, and the other four must read as 44 zeros with an empty NowGrade. The sound record in the same load matters, because otherwise a loader that discards everything after one bad record would pass. The records go through the store's own save settings, so they are of the kind the loader expects. The tags GradeReport0 and GradeReport4 are pinned as text, since existing saves depend on them.

The dispatcher rule says that the hall is left from order 5 on, but the table stops at exactly 5. A comparison with == 5 instead of >= 5 satisfies every present case and would send order 6 somewhere else. Orders 6 and 100 both have to give ExamStep::leave.

For quests, the risk lies at the edge of the final exam. If the exclusion started one quarter early, quarter 9 would silently leave its quests in progress. I run quarters 0 to 9 with one fixed set of grades whose averages in slot order are 42, 10, 22, 40 and 90, against targets 4, 1, 3, 3 and 9. Slot 0 fails with 42 against 40 and slot 3 fails with 40 against 30, while slots 1 and 4 meet their targets exactly and are complete. The final-exam test then compares all five averages with 90 and not just the first.

Leaving the hall has the same edge, so I loop over the same ten quarters. In each round I rebuild the game data and set both preference keys again, because leaving changes them and a second round would otherwise prove little. I keep the calendar in the middle of a month, at week element 2 and day element 0, so that five days on means day element 5 and nothing else. The FinalExam key must stay absent throughout, which would catch a rule that treats quarter 9 as the last one.

The text checks have two smaller gaps. The farewell line is checked where the name appears, so I add the other three students, whose lines contain no P and must come back as they are. The gauge colours are measured against a reference of 100, where a share of the reference and an absolute limit cannot be told apart. With a reference of 200, 141 is green, 100 is yellow and 59 is red. Limits fixed at 70 and 30 would make 100 green and 59 yellow. I stay one step away from 140 and 60 themselves, because I do not want this case to depend on how 0.7 and 0.3 are rounded.

I considered folding all of this into the existing tests, but they tell a readable story with one or two exams each, and loops over every quarter inside them would blur that. Separate tests also name the broken rule directly when they fail. Nothing in the rules has to change. What I still rely on is that the fallbacks log through the engine log, which LogCapture intercepts, and the documented behaviour of the rules says that they are logged.

@@ -1,9 +1,11 @@
 // The exam rules: the boundaries of each difficulty (single precision, truncated), grading on and below
 // the boundaries, the scores and the class row, the five grade records, the dispatcher's resumption from
 // "ClassOrder", the grade-quest verdicts (only grade-quest slots, none at the final exam) and leaving the
-// hall.
+// hall. The fallbacks for a difficulty, a reference or a record that cannot be used are checked with the
+// line they log, and the records, the verdicts and the leaving over the quarters they apply to.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -53,7 +55,7 @@
 }
 
 // Rows with empty braces use the default constants, so changing a default mean, spread or factor
-// shows up here. Difficulty 7 must match the row for difficulty 1.
+// shows up here. Difficulties -1, 3 and 7 must match the row for difficulty 1.
 INSTANTIATE_TEST_SUITE_P(
     Shipped, BoundaryTest,
     ::testing::Values(
@@ -65,8 +67,49 @@
         BoundaryRow{"hardest", {}, 2, {90, 85, 74, 63, 51, 40, 28, 16}},
         // 10 + 5.7, 4.5, 3.3, 0.9 and 10 − 0.9, 3.3, 10.5, 11.7: −0.5 and −1.7 truncate to 0 and −1.
         BoundaryRow{"fractions_truncate_towards_zero", Fractions(), 0, {15, 14, 13, 10, 9, 6, 0, -1}},
+        // Both neighbours of the range, then a number further away.
+        BoundaryRow{"just_below_0_reads_the_middle_paper", {}, -1, {94, 89, 79, 68, 57, 46, 35, 23}},
+        BoundaryRow{"just_above_2_reads_the_middle_paper", {}, 3, {94, 89, 79, 68, 57, 46, 35, 23}},
         BoundaryRow{"outside_0_2_reads_the_middle_paper", {}, 7, {94, 89, 79, 68, 57, 46, 35, 23}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(ExamBoundaries, OnlyADifficultyOutsideTheThreePapersIsLogged) {
+  for (int difficulty = 0; difficulty < kDifficultyCount; ++difficulty) {
+    testdata::LogCapture log;
+    DetermineExamLevelOfDifficulty({}, difficulty);
+    EXPECT_TRUE(log.lines.empty()) << difficulty;
+  }
+  for (const int difficulty : {-1, 3, 7}) {
+    testdata::LogCapture log;
+    DetermineExamLevelOfDifficulty({}, difficulty);
+    EXPECT_FALSE(log.lines.empty()) << difficulty;
+  }
+}
+
+TEST(ExamBoundaries, EveryPaperIsDrawnAndASeedRepeatsItsDraws) {
+  engine::Random random(7);
+  engine::Random repeated(7);
+  std::set<int> drawn;
+  for (int n = 0; n < 300; ++n) {
+    const int difficulty = DrawDifficulty(random);
+    ASSERT_EQ(DrawDifficulty(repeated), difficulty) << n;
+    drawn.insert(difficulty);
+  }
+  // The whole set is compared, so a number outside the three papers fails as well as a missing one.
+  EXPECT_EQ(drawn, (std::set<int>{0, 1, 2}));
+}
+
+TEST(ExamGrades, EveryBoundaryOfEveryPaperSeparatesTwoGrades) {
+  for (int difficulty = 0; difficulty < kDifficultyCount; ++difficulty) {
+    const GradeBoundaries b = DetermineExamLevelOfDifficulty({}, difficulty);
+    for (int k = 0; k < kBoundaryCount; ++k) {
+      const int boundary = b[static_cast<size_t>(k)];
+      EXPECT_EQ(DeterminStudentGrade(boundary, b), k + 1) << difficulty << ", boundary " << k;
+      // Below the last boundary this is grade 9.
+      EXPECT_EQ(DeterminStudentGrade(boundary - 1, b), k + 2) << difficulty << ", boundary " << k;
+    }
+  }
+}
 
 TEST(ExamGrades, ScoreOnABoundaryGetsTheBetterGradeAndBelowAllIsNine) {
   // Boundaries run downwards, and entry i is the lowest score that still earns grade i + 1.
@@ -111,8 +154,44 @@
   }
   // Only the four students are returned; the class's 5 is left out.
   EXPECT_EQ(GradeShort(reports, 0), (SubjectInts{1, 2, 6, 9}));
-  // A zero reference yields 0 and is never divided by.
-  EXPECT_EQ(ConvertedScore(50, 0), 0);
+}
+
+TEST(ExamGrades, AConvertedScoreIsTruncatedAndCappedAndNeedsAPositiveReference) {
+  EXPECT_EQ(ConvertedScore(0, 150), 0);
+  EXPECT_EQ(ConvertedScore(1, 150), 0);
+  // 14900 / 150 = 99.33, and 15200 / 150 = 101.33 is over the full mark.
+  EXPECT_EQ(ConvertedScore(149, 150), 99);
+  EXPECT_EQ(ConvertedScore(150, 150), kFullScore);
+  EXPECT_EQ(ConvertedScore(152, 150), kFullScore);
+  // A reference of zero or less yields 0, is never divided by and is logged.
+  for (const int reference : {0, -1, -150}) {
+    testdata::LogCapture log;
+    EXPECT_EQ(ConvertedScore(50, reference), 0) << reference;
+    EXPECT_FALSE(log.lines.empty()) << reference;
+  }
+}
+
+TEST(ExamGrades, EverySubjectIsScoredFromTheEntriesItsRowNames) {
+  GameData data = testdata::Table();
+  RelatedParaIndexes related{};
+  // The subjects are tied to the students' values in reverse order, so the scores are right only if
+  // the entries come from this table. Against 200, student s scores 10 × (s + 1) + i in subject i.
+  for (int i = 0; i < kSubjectCount; ++i) {
+    for (int s = 0; s < kStudentCount; ++s) {
+      related[i][s] = para::SubjectValue(s, kSubjectCount - 1 - i);
+      testdata::Set(data, related[i][s], 2 * (10 * (s + 1) + i));
+    }
+  }
+  GradeReportList reports;
+  SubjectValueCalculate(reports, data, related, 200);
+  for (int s = 0; s < kStudentCount; ++s) {
+    const int first = 10 * (s + 1);
+    EXPECT_EQ(reports[static_cast<size_t>(s)].ConvertedSubjectValue,
+              (SubjectInts{first, first + 1, first + 2, first + 3}))
+        << s;
+  }
+  // (10 + 20 + 30 + 40) / 4 = 25, and one more for each further subject.
+  EXPECT_EQ(reports[kClassReport].ConvertedSubjectValue, (SubjectInts{25, 26, 27, 28}));
 }
 
 TEST(ExamRecords, AllFiveRecordsAreWrittenAndReadBackForTheQuarter) {
@@ -150,10 +229,74 @@
   }
 }
 
+TEST(ExamRecords, EveryQuarterAndSubjectKeepsItsOwnEntry) {
+  chalkbloom::testing::StoreOnDisk disk("chalkbloom-exam-all-quarters");
+  const GradeBoundaries boundaries{90, 80, 70, 60, 50, 40, 30, 20};
+  // Neighbouring reports, subjects and quarters get different grades, so a shifted entry shows up.
+  const auto gradeOf = [](int n, int subject, int quarter) {
+    return (n + subject + 4 * quarter) % kWorstGrade + 1;
+  };
+  GradeReportList reports;
+  for (int quarter = 0; quarter < kQuarterCount; ++quarter) {
+    for (int subject = 0; subject < kSubjectCount; ++subject) {
+      // Score 90 is grade 1, and every ten marks less are one grade worse, down to 10 for grade 9.
+      for (int n = 0; n < kReportCount; ++n)
+        reports[static_cast<size_t>(n)].ConvertedSubjectValue[static_cast<size_t>(subject)] =
+            100 - 10 * gradeOf(n, subject, quarter);
+      GradeSubject(reports, subject, quarter, boundaries);
+      EXPECT_EQ(GradeShort(reports, subject),
+                (SubjectInts{gradeOf(0, subject, quarter), gradeOf(1, subject, quarter),
+                             gradeOf(2, subject, quarter), gradeOf(3, subject, quarter)}));
+    }
+  }
+  ASSERT_TRUE(SaveGradeValues(disk.Store(), reports));
+  disk.Reopen();
+  for (int quarter = 0; quarter < kQuarterCount; ++quarter) {
+    const GradeReportList loaded = LoadGradeReports(disk.Store(), quarter);
+    for (int n = 0; n < kReportCount; ++n) {
+      const GradeReport& report = loaded[static_cast<size_t>(n)];
+      ASSERT_EQ(report.totalGrade.size(), 44u) << n;
+      for (int subject = 0; subject < kSubjectCount; ++subject) {
+        const int expected = gradeOf(n, subject, quarter);
+        EXPECT_EQ(report.totalGrade[static_cast<size_t>(4 * quarter + subject)], expected) << n;
+        EXPECT_EQ(report.NowGrade[static_cast<size_t>(subject)], expected) << n;
+      }
+    }
+  }
+}
+
+TEST(ExamRecords, AMissingOrMisSizedRecordIsReadAsNoGradesAndLogged) {
+  // Existing saves hold these tags.
+  EXPECT_EQ(GradeRecordTag(0), "GradeReport0");
+  EXPECT_EQ(GradeRecordTag(kClassReport), "GradeReport4");
+  chalkbloom::testing::StoreOnDisk disk("chalkbloom-exam-mis-sized-records");
+  DataManager& store = disk.Store();
+  const auto write = [&store](int n, const std::vector<int>& record) {
+    return store.Saves().Save(GradeRecordTag(n), record, store.settingpre);
+  };
+  // One sound record, one entry short, one entry long and an empty one; report 3 is never written.
+  ASSERT_TRUE(write(0, std::vector<int>(kGradeRecordLength, 5)));
+  ASSERT_TRUE(write(1, std::vector<int>(kGradeRecordLength - 1, 5)));
+  ASSERT_TRUE(write(2, std::vector<int>(kGradeRecordLength + 1, 5)));
+  ASSERT_TRUE(write(kClassReport, std::vector<int>{}));
+  testdata::LogCapture log;
+  const GradeReportList loaded = LoadGradeReports(store, 2);
+  EXPECT_FALSE(log.lines.empty());
+  // The sound record keeps its grades although the others are given up.
+  EXPECT_EQ(loaded[0].totalGrade, std::vector<int>(44, 5));
+  EXPECT_EQ(loaded[0].NowGrade, (SubjectInts{5, 5, 5, 5}));
+  for (size_t n = 1; n < loaded.size(); ++n) {
+    EXPECT_EQ(loaded[n].totalGrade, std::vector<int>(44, 0)) << n;
+    EXPECT_EQ(loaded[n].NowGrade, (SubjectInts{0, 0, 0, 0})) << n;
+  }
+}
+
 TEST(ExamDispatcher, EachClassOrderResumesWhereTheExamStood) {
+  // Every order from 5 on leaves the hall, not 5 alone.
   const std::vector<std::pair<int, ExamStep>> cases{{0, ExamStep::subject}, {1, ExamStep::subject},
                                                     {2, ExamStep::subject}, {3, ExamStep::subject},
-                                                    {4, ExamStep::results}, {5, ExamStep::leave}};
+                                                    {4, ExamStep::results}, {5, ExamStep::leave},
+                                                    {6, ExamStep::leave},   {100, ExamStep::leave}};
   for (const auto& [order, step] : cases) EXPECT_EQ(MainExamStep(order), step) << order;
 }
 
@@ -201,6 +344,25 @@
   }
   EXPECT_EQ(AverageText(tenths[1]), "평균 1.7등급");
   EXPECT_EQ(AverageText(30), "평균 3.0등급");
+}
+
+TEST(ExamQuests, EveryQuarterBeforeTheFinalOneSettlesTheQuests) {
+  const GradeReportList reports =
+      Grades({SubjectInts{1, 1, 1, 1}, SubjectInts{2, 2, 2, 3}, SubjectInts{4, 4, 4, 4},
+              SubjectInts{9, 9, 9, 9}, SubjectInts{4, 4, 4, 5}});
+  // In slot order, so the class comes first: 42 > 40, 10 ≤ 10, 22 ≤ 30, 40 > 30, 90 ≤ 90.
+  const std::array<int, kReportCount> values{42, 10, 22, 40, 90};
+  const std::array<QuestStatus, kReportCount> verdicts{QuestStatus::Fail, QuestStatus::Complete,
+                                                       QuestStatus::Complete, QuestStatus::Fail,
+                                                       QuestStatus::Complete};
+  for (int quarter = 0; quarter < kFinalQuarter; ++quarter) {
+    GameData data = WithGradeQuests({4, 1, 3, 3, 9});
+    QuestValueUpdate(data, reports, quarter);
+    for (size_t slot = 0; slot < values.size(); ++slot) {
+      EXPECT_EQ(data.CurrentQuestList[slot].NowValues[0], values[slot]) << quarter << ", slot " << slot;
+      EXPECT_EQ(data.CurrentQuestList[slot].Queststatus, verdicts[slot]) << quarter << ", slot " << slot;
+    }
+  }
 }
 
 TEST(ExamQuests, OtherSlotsAndEveryoneAtTheFinalExamAreLeftAlone) {
@@ -231,7 +393,7 @@
   const std::array<int, kReportCount> tenths = QuestValueUpdate(final, reports, kFinalQuarter);
   EXPECT_EQ(final.CurrentQuestList, before);
   // The averages are still computed and returned at the final exam; only the quests are left out.
-  EXPECT_EQ(tenths[0], 90);
+  EXPECT_EQ(tenths, (std::array<int, kReportCount>{90, 90, 90, 90, 90}));
 }
 
 TEST(ExamLeave, AnOrdinaryExamMovesTheWeekOnAndTheFinalOneOnlyMarksItself) {
@@ -264,6 +426,23 @@
   EXPECT_EQ(store.Prefs().GetInt(kClassOrderKey, -1), kConfirmedOrder);
 }
 
+TEST(ExamLeave, EveryExamBeforeTheFinalOneIsAnOrdinaryOne) {
+  chalkbloom::testing::StoreOnDisk disk("chalkbloom-exam-leave-ordinary");
+  DataManager& store = disk.Store();
+  for (int quarter = 0; quarter < kFinalQuarter; ++quarter) {
+    // Leaving changes the calendar and both keys, so each round starts from the same state.
+    static_cast<GameData&>(store) = testdata::Table();
+    store.Dayinfo = {1, 1, 3, 2, 0, 120};
+    store.Prefs().SetInt(kDDayKey, 0);
+    store.Prefs().SetInt(kClassOrderKey, kConfirmedOrder);
+    EXPECT_FALSE(LeaveExamDay(store, quarter)) << quarter;
+    EXPECT_EQ(store.Dayinfo, (std::vector<int>{1, 1, 3, 2, 5, 120})) << quarter;
+    EXPECT_EQ(store.Prefs().GetInt(kDDayKey, 0), -1) << quarter;
+    EXPECT_EQ(store.Prefs().GetInt(kClassOrderKey, -1), 0) << quarter;
+    EXPECT_FALSE(store.Prefs().HasKey(kFinalExamKey)) << quarter;
+  }
+}
+
 TEST(ExamTexts, MessagesAndFarewellLines) {
   EXPECT_EQ(ExamMessage("수학", "난이도 상"), "수학 난이도 상");
   EXPECT_EQ(FinalExamQuestion(2), "제 2 회 수학능력시험을 시작하시겠습니까?");
@@ -271,6 +450,9 @@
   // The P appears twice to show that every occurrence is replaced by the name.
   content.FarewellLines = {"P 선생님, 안녕히 계세요. P!", "b", "c", "d"};
   EXPECT_EQ(FarewellLine(content, 0, "김하늘"), "김하늘 선생님, 안녕히 계세요. 김하늘!");
+  // The other students have lines of their own, and a line without a P stays as it is.
+  for (int s = 1; s < kStudentCount; ++s)
+    EXPECT_EQ(FarewellLine(content, s, "선생"), content.FarewellLines[static_cast<size_t>(s)]) << s;
   const ParaColorList colors;
   // 0.7 and 0.3 of the reference themselves are yellow.
   EXPECT_EQ(FarewellGaugeColor(colors, 71, 100), colors.green);
@@ -278,6 +460,10 @@
   EXPECT_EQ(FarewellGaugeColor(colors, 70, 100), colors.yellow);
   EXPECT_EQ(FarewellGaugeColor(colors, 30, 100), colors.yellow);
   EXPECT_EQ(FarewellGaugeColor(colors, 29, 100), colors.red);
+  // The limits are shares of the reference: with 200 they lie at 140 and 60.
+  EXPECT_EQ(FarewellGaugeColor(colors, 141, 200), colors.green);
+  EXPECT_EQ(FarewellGaugeColor(colors, 100, 200), colors.yellow);
+  EXPECT_EQ(FarewellGaugeColor(colors, 59, 200), colors.red);
 }
 
 }  // namespace
